The trace level of a process is fixed by whatever the program passes when it starts. The main module asks for Error, so its Info and Verbose lines cannot be seen without a rebuild, which makes tracing least useful on the machine where a fault occurs.

Let the environment variable TARN_TRACE_LEVEL override the level whenever the program sets its trace level or its trace name. It should accept a level's display name in any letter case, or its number from 0 to 5, ignoring surrounding blanks. With the variable unset or holding anything else, the program's own level must stand.

SetTraceLevel stores its argument in ProcessTraceLevel and does nothing else. ProcessTraceLevel starts as Warning and is written at process attach, so the level a process runs with is decided entirely by compiled code. A line is written when its level is at most the process level, which means that a process set to Error shows Critical and Error lines and drops the rest.

The main module does exactly that: it calls SetTraceLevel with Error and then SetTraceName with its own name. Somebody who investigates a fault on a machine without a build environment therefore has no way to see the Info or Verbose lines. Those lines are already in the binary, and only the stored level holds them back.

An environment variable is the smallest outside input that fits. It needs no new declaration, no file and no registry access, and it can be set for one launch from a command prompt. GetEnvironmentVariableW is a plain kernel32 call, so it is also acceptable during process attach, which is when these setters run.

I do not want to read the variable in the filter that runs for each trace statement. That would put an environment lookup on every disabled line, and a lazily cached result would bring a race between threads into state that is read without a lock. Reading it in the setters keeps the existing rule that the level is written at attach, before other threads of the module run.

A static that reads the environment in its initialiser is the other obvious route, and I reject it as well. The comment at the top promises that every static here is constant-initialised, so that other translation units may trace during their own static initialisation. Besides, the module's later call to SetTraceLevel would overwrite whatever such a static had found.

SetTraceLevel alone is not enough, because the test server sets only a trace name. It would keep the default Warning whatever the variable says. So SetTraceName also passes the current ProcessTraceLevel through the same resolving function. When the variable gives no valid level, that function returns its argument, so setting a name then leaves the level as it was. When SetTraceLevel has already applied the override, the second call simply arrives at the same level again.

The variable wins outright instead of only raising the level. A user who sets it to NONE or CRITICAL wants fewer lines, for example while following another component in the same debugger output, and taking the more detailed of the two levels would ignore that request. An absolute value is also easier to explain than a rule that depends on what the program asked for.

For the accepted spelling I reuse TraceLevelNames, whose entries already follow the numeric order of the enum. A match at some index is therefore the level with that value, and the word a user reads in a trace line is the word they can type. The table's comment has to mention this second use. The upper bound in GetTraceLevelName becomes the shared TraceLevelCount, which is the same ARRAYSIZE value, so 6 and -1 are still rejected there with ArgumentException.

The comparison goes through CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE, so the result does not depend on the user's regional settings. I also accept a single digit, because the enum values are short to type. The digit test is bounded by TraceLevelCount, which makes 0 to 5 valid and leaves 6 as unrecognised text.

Blanks matter more than they seem to. In a command prompt, setting the variable and starting the program on one line joined by && usually leaves a space at the end of the value. Take the value "Verbose " with that trailing space, in a process that calls SetTraceLevel(TraceLevel::Error). At present the variable has no effect and ProcessTraceLevel becomes Error, which is 2. With the new code the length is 8, trimming reduces it to 7, the name matches the table at index 5, and ProcessTraceLevel becomes Verbose.

Now take the value "6" in the same process. The digit check fails because 6 is not below TraceLevelCount, no name in the table matches, and TryParseTraceLevel returns false. ResolveTraceLevel then returns the requested level, so the process runs at Error just as it does today. A misspelt name takes the same path, and so does a value made only of blanks, which is rejected as soon as trimming leaves nothing.

The fixed buffer needs care at its limit. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for a value that does not fit it returns the size it would need, terminator included. With 32 units, a result of 32 or more means that the array holds no usable text, so both cases return the requested level before anything is parsed. The longest display name has 8 letters, which leaves ample room for stray blanks.

SetTraceLevel is noexcept, and the new path respects that. It uses a local array, two Windows calls that report failure through their return values, and GetBuffer, which is itself noexcept. One side effect remains: the lookup can change the thread's last-error value, where the plain assignment left it alone. The setters run during start-up, so probably no caller reads that value across them, but this still has to be checked.

A test should set the variable to a mixed-case name with a trailing space, call SetTraceLevel with Error, and expect IsTraceEnabled to accept Verbose. Further cases should cover a digit, NONE, the value 6, a value of 32 characters or more, and a call to SetTraceName alone. Each test must delete the variable before the fixture resets the level, since the existing fixtures reset it through SetTraceLevel and would otherwise pick up the override. For the same reason, the existing level tests assume an environment in which the variable is not set.

@@ -1,5 +1,9 @@
 // Process-wide trace state and the trace entry points. Every static here is constant-initialised,
 // so code in any translation unit may trace during its own static initialisation.
+//
+// The environment variable TARN_TRACE_LEVEL overrides the level the program asks for. It holds a
+// level's display name in any letter case (for example VERBOSE) or its number (0 to 5). It is read
+// when the program sets its trace level or trace name; any other value is ignored.
 
 #include "tarntrace.h"
 
@@ -9,6 +13,7 @@
 
 namespace
 {
+    // The level in effect: the one the program asked for, or the one from the environment.
     // Written only at process attach, before other threads of the module run; read without a lock.
     Tarn::TraceLevel ProcessTraceLevel = Tarn::TraceLevel::Warning;
     // When non-empty, selects the LineWithName layout and fills its name column.
@@ -18,7 +23,8 @@
     // Fixed at compile time, so every line goes to the debugger target.
     Tarn::TraceTarget* const ProcessTraceTarget = &ProcessDebuggerTarget;
 
-    // GetTraceLevelName indexes this table by the numeric value of TraceLevel, so its order must
+    // GetTraceLevelName indexes this table by the numeric value of TraceLevel, and
+    // TryParseTraceLevel turns the index of a matching name back into a level, so its order must
     // follow the enum.
     const Tarn::String TraceLevelNames[] = {
         Tarn::String(L"NONE", true),
@@ -34,6 +40,69 @@
     // by one.
     const Tarn::String LineWithName(L"0x{0:X4} {1} {2} {3}({4}) {5}(): {6}\r\n", true);
 
+    // One more than the highest TraceLevel value.
+    constexpr INT32 TraceLevelCount = static_cast<INT32>(ARRAYSIZE(TraceLevelNames));
+
+    // Lets a user see more or fewer lines without a rebuild.
+    constexpr WCHAR TraceLevelVariable[] = L"TARN_TRACE_LEVEL";
+
+    bool IsBlank(WCHAR character) noexcept
+    {
+        return character == L' ' || character == L'\t';
+    }
+
+    // Accepts a name from TraceLevelNames in any letter case, or the level's number as one digit.
+    // Returns false and leaves level unchanged for any other text.
+    bool TryParseTraceLevel(PCWSTR text, UINT32 length, Tarn::TraceLevel& level) noexcept
+    {
+        // "set NAME=value && program" leaves a blank at the end of the value.
+        while (length > 0 && IsBlank(text[0]))
+        {
+            ++text;
+            --length;
+        }
+        while (length > 0 && IsBlank(text[length - 1]))
+        {
+            --length;
+        }
+        if (length == 0)
+        {
+            return false;
+        }
+        if (length == 1 && text[0] >= L'0' && text[0] < L'0' + TraceLevelCount)
+        {
+            level = static_cast<Tarn::TraceLevel>(text[0] - L'0');
+            return true;
+        }
+        for (INT32 index = 0; index < TraceLevelCount; ++index)
+        {
+            // Compared in the invariant locale so the user's regional settings do not matter.
+            if (::CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, text, static_cast<int>(length),
+                                 TraceLevelNames[index].GetBuffer(), -1) == CSTR_EQUAL)
+            {
+                level = static_cast<Tarn::TraceLevel>(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The level named by the environment variable, or requested when it names none.
+    Tarn::TraceLevel ResolveTraceLevel(Tarn::TraceLevel requested) noexcept
+    {
+        // Ample for the longest name and some blanks; a longer value cannot be a sensible level.
+        WCHAR value[32];
+        const DWORD length = ::GetEnvironmentVariableW(TraceLevelVariable, value, ARRAYSIZE(value));
+        // 0 means unset or empty. For a value that does not fit, the result is the size it needs
+        // and the array holds no usable text.
+        if (length == 0 || length >= ARRAYSIZE(value))
+        {
+            return requested;
+        }
+        Tarn::TraceLevel level = requested;
+        return TryParseTraceLevel(value, length, level) ? level : requested;
+    }
+
     void WriteLine(Tarn::TraceLevel level, PCWSTR sourceFile, UINT32 line, PCWSTR function, const Tarn::String& text)
     {
         ProcessTraceTarget->Trace(ProcessTraceName, level, sourceFile, line, function, text);
@@ -81,12 +150,16 @@
 
     void SetTraceLevel(TraceLevel level) noexcept
     {
-        ProcessTraceLevel = level;
+        // The environment has the last word, so a user can change the level of a finished build.
+        ProcessTraceLevel = ResolveTraceLevel(level);
     }
 
     void SetTraceName(const String& name)
     {
         ProcessTraceName = name;
+        // A program may set only its name and keep the default level; the environment must still
+        // be able to override that level. Without a valid override the level stays as it is.
+        ProcessTraceLevel = ResolveTraceLevel(ProcessTraceLevel);
     }
 
     const String& GetTraceLevelName(TraceLevel level)
@@ -94,7 +167,7 @@
         const INT32 index = static_cast<INT32>(level);
         // Rejects values outside 0 to 5, for example a cast 6 or -1. When reached from a trace
         // call, the throw is caught there and that call returns false.
-        if (index < 0 || index >= static_cast<INT32>(ARRAYSIZE(TraceLevelNames)))
+        if (index < 0 || index >= TraceLevelCount)
         {
             throw ArgumentException();
         }
